When a menu file check in the CLI tests fails, the output says too little. In the tests for `new`, `convert` and the export and import round trip, a byte mismatch prints only the start of two long vectors, which often look identical. A failed `convert` or forced `new` shows only the exit code, although the tool has explained itself on standard error. We want such failures to tell where in the menu file the first difference lies and what each side holds there, and to give the command line with the tool's own error text. What the tests accept must stay the same.

These tests hold the tool to exact bytes. `new` must write the skeleton, `convert` must give what the core writes for the same options, and an export followed by an import must give back the converted file. The checks are strict, and I have no quarrel with what they accept. The weakness is what they print when they fail, because that output is all a maintainer has to start from.

The byte checks are plain `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A skeleton with 36-byte records is 370 bytes long, so most of the file never appears in the message. If the difference lies past element 31, the two printed vectors are identical, and the reader learns only that something differs somewhere.

The other weak spot is the pattern `ASSERT_EQ(Run("...").exitCode, 0)`. The `CliRun` is a temporary, so its `err` is gone by the time the assertion reports. The tool normally writes its reason to standard error, and the test discards it. Checks nearby that keep the run in a variable do stream `err`, for example the assertion on `exported.exitCode` in the round trip, so the file already regards that text as worth showing.

For the bytes I want one helper that returns `::testing::AssertionResult`. `SameMenu` compares with `==` first, so it accepts exactly what `EXPECT_EQ` accepts today. Only when the vectors differ does it look for the first differing offset with `std::mismatch`. It then reports that offset, up to eight bytes in hex from there on for each side, and both sizes.

An offset alone still leaves the reader doing arithmetic, because a menu file is a 10-byte header, a table of fixed-size records and then the data section. `PlaceInMenu` does that arithmetic and names the header byte, the record with the byte inside it, or the byte of the data section. This matters because a wrong byte in a record's name field and a wrong byte in a chunk have quite different causes.

Take two 370-byte files with 36-byte records that differ only at offset 365. Under the present lines both vectors print the same 32 elements, and the offset is nowhere. Under the new ones, 365 less the 10 header bytes is 355, which lies inside the ten-record table of 360 bytes. Dividing 355 by 36 gives 9 with a remainder of 31, so the message says offset 365, record 9 byte 31. It also shows the five bytes left on each side.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset never exceeds either size and taking a subspan there is valid. If the written file is 369 bytes and otherwise right, the offset is 369, the actual side reads "end of file" and the expected side shows its one last byte. A written file that is missing probably reads as empty, and it would then be reported as ending at header byte 0.

`PlaceInMenu` takes the record count from byte 2 of the expected file, which is where the format keeps it. That index is safe: the function reads it only when the offset is at least `kHeaderSize`, and the offset cannot exceed the expected file's size. I pass the record size in instead of detecting it from the bytes. Every caller knows the size already, and a diagnostic that guesses could mislead just when the file is wrong. In the round trip the size comes from the case's own `options.saveMode` through `RecordBytes`.

For the exit codes I add `Succeeds` to the fixture, next to `Run`. It runs the command and holds when the exit code is 0. Otherwise it reports the command line, the exit code and the tool's standard error. Suppose `convert s36 w36` exits 1. Today the message has the source expression and the values 1 and 0. With `Succeeds` it says that `menuforge-cli convert s36 w36` exited 1, followed by whatever the tool wrote. In the round trip the command is assembled from the case's name and flags, so printing the finished command line is useful there as well.

I considered keeping each run in a local variable and streaming `err` by hand. That works for a single call, but the conversion test makes six in a row and would need six names for values it uses once. Streaming extra text onto the byte checks would not help either, because the position has to be computed before it can be printed. Returning an `AssertionResult` keeps each check on the line where it fails, so the reported line number still points at the right command, and `ASSERT_TRUE` still stops the test after a failed conversion.

The checks that exist to compare something else stay as they are. In the conversion test, the `ASSERT_NE` that shows the 06 tag really changes the bytes expects a difference, so a report of the first one has no use there. The size check on the skeleton also stays, because it states the expected length by itself. Every call keeps its order and its arguments, so the files each test leaves for the next step are the same.

I add no separate test for the two helpers. They pass under the same conditions as the comparisons they stand in for, so the existing cases exercise the success path in both record sizes, with and without the unknown chunks. The thing to verify by hand is the failure text: spoil one byte in the header, one in a record and one in the data section, and cut one file short. Each should name its own part of the file, and none of them should read outside either vector.

@@ -53,6 +53,15 @@
     // MENUFORGE_CLI names the tool to run; without that macro the #ifdef leaves this whole file
     // empty.
     return test::RunCli(MENUFORGE_CLI, folder.path(), arguments);
+  }
+
+  // Runs the tool and holds when it exits 0; otherwise the failure tells the command line, the exit
+  // code and what the tool wrote to standard error.
+  ::testing::AssertionResult Succeeds(const std::string& arguments) const {
+    const CliRun run = Run(arguments);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menuforge-cli " << arguments << " exited " << run.exitCode << ": " << run.err;
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
@@ -132,6 +141,39 @@
   return file;
 }
 
+// Where `offset` lies in a menu file: in the header, in a record, or in the data section.
+std::string PlaceInMenu(const Bytes& menu, std::size_t offset, std::size_t recordSize) {
+  if (offset < kHeaderSize) return "header byte " + std::to_string(offset);
+  // Header byte 2 holds the number of records.
+  const std::size_t tableSize = menu[2] * recordSize;
+  const std::size_t tableOffset = offset - kHeaderSize;
+  if (tableOffset < tableSize)
+    return "record " + std::to_string(tableOffset / recordSize) + " byte " +
+           std::to_string(tableOffset % recordSize);
+  return "data section byte " + std::to_string(tableOffset - tableSize);
+}
+
+// Holds when both menu files have the same bytes. EXPECT_EQ prints only the start of long vectors,
+// so a failure here tells the first difference, its place and up to eight bytes from there on.
+::testing::AssertionResult SameMenu(const Bytes& actual, const Bytes& expected,
+                                    std::size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the size of the shorter file, which then ends there.
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  auto bytesFrom = [offset](const Bytes& bytes) {
+    const ByteView rest = ByteView(bytes).subspan(offset);
+    if (rest.empty()) return std::string("end of file");
+    return BytesToHex(rest.first(std::min<std::size_t>(rest.size(), 8)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " ("
+         << PlaceInMenu(expected, offset, recordSize) << "): got " << bytesFrom(actual)
+         << ", expected " << bytesFrom(expected) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
 // Splits at '\n'; text after the last newline is dropped, so an unterminated last line is not
 // counted, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -158,7 +200,7 @@
     const Bytes written = ReadFileBytes(folder / arguments.substr(4, 1));
     // Ten header bytes and ten records: 370 bytes with 36-byte records, 230 with 22.
     EXPECT_EQ(written.size(), 10u + 10u * recordSize) << arguments;
-    EXPECT_EQ(written, ExpectedSkeleton(recordSize)) << arguments;
+    EXPECT_TRUE(SameMenu(written, ExpectedSkeleton(recordSize), recordSize)) << arguments;
   }
   // Writing a menu also writes the item base into Profiles/.
   EXPECT_TRUE(Exists("Profiles/itembase.dat"));
@@ -225,29 +267,29 @@
   SaveSample("s22", Options(22, true));
 
   // The converted bytes must equal what the core itself writes for that record size.
-  ASSERT_EQ(Run("convert s36 t22 --records 22 --save-all").exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "t22"), ReadFileBytes(folder / "s22"));
-  ASSERT_EQ(Run("convert t22 t36 --records 36 --save-all").exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "t36"), ReadFileBytes(folder / "s36"));
+  ASSERT_TRUE(Succeeds("convert s36 t22 --records 22 --save-all"));
+  EXPECT_TRUE(SameMenu(ReadFileBytes(folder / "t22"), ReadFileBytes(folder / "s22"), 22));
+  ASSERT_TRUE(Succeeds("convert t22 t36 --records 36 --save-all"));
+  EXPECT_TRUE(SameMenu(ReadFileBytes(folder / "t36"), ReadFileBytes(folder / "s36"), 36));
 
   // Options not given keep what loading found: 22-byte records, the fix and the 06 icon tag.
   SaveSample("s22fix", Options(22, true, IconAttribute::Tag06, true));
-  ASSERT_EQ(Run("convert s36 u22 --records 22 --c698p --icon-attr 06 --save-all").exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "u22"), ReadFileBytes(folder / "s22fix"));
-  ASSERT_EQ(Run("convert u22 v22 --save-all").exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "v22"), ReadFileBytes(folder / "s22fix"));
+  ASSERT_TRUE(Succeeds("convert s36 u22 --records 22 --c698p --icon-attr 06 --save-all"));
+  EXPECT_TRUE(SameMenu(ReadFileBytes(folder / "u22"), ReadFileBytes(folder / "s22fix"), 22));
+  ASSERT_TRUE(Succeeds("convert u22 v22 --save-all"));
+  EXPECT_TRUE(SameMenu(ReadFileBytes(folder / "v22"), ReadFileBytes(folder / "s22fix"), 22));
   // A 36-byte file whose chunks carry 06 is written back with 0C, as 36-byte files always are.
   SaveSample("s36six", Options(36, true, IconAttribute::Tag06));
   // This checks that the 06 tag really changed the bytes, so the match that follows proves
   // something.
   ASSERT_NE(ReadFileBytes(folder / "s36six"), ReadFileBytes(folder / "s36"));
-  ASSERT_EQ(Run("convert s36six x36 --save-all").exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "x36"), ReadFileBytes(folder / "s36"));
+  ASSERT_TRUE(Succeeds("convert s36six x36 --save-all"));
+  EXPECT_TRUE(SameMenu(ReadFileBytes(folder / "x36"), ReadFileBytes(folder / "s36"), 36));
 
   // Without --save-all the unknown chunks are dropped, as the window's default does.
   SaveSample("s36plain", Options(36, false));
-  ASSERT_EQ(Run("convert s36 w36").exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "w36"), ReadFileBytes(folder / "s36plain"));
+  ASSERT_TRUE(Succeeds("convert s36 w36"));
+  EXPECT_TRUE(SameMenu(ReadFileBytes(folder / "w36"), ReadFileBytes(folder / "s36plain"), 36));
 }
 
 TEST_F(CliTest, CheckAnswersWhetherTheFileFitsTheProfile) {
@@ -355,9 +397,10 @@
     // Each case first converts its own file and requires the result to be the same bytes, so
     // expected is known to be what the tool writes for that file.
     SaveSample(c.name, c.options);
-    ASSERT_EQ(Run("convert " + c.name + " " + c.name + ".again" + c.convertFlags).exitCode, 0);
+    const auto recordSize = static_cast<std::size_t>(RecordBytes(c.options.saveMode));
+    ASSERT_TRUE(Succeeds("convert " + c.name + " " + c.name + ".again" + c.convertFlags));
     const Bytes expected = ReadFileBytes(folder / (c.name + ".again"));
-    EXPECT_EQ(expected, ReadFileBytes(folder / c.name)) << c.name;
+    EXPECT_TRUE(SameMenu(expected, ReadFileBytes(folder / c.name), recordSize)) << c.name;
 
     const CliRun exported = Run("export " + c.name);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -370,7 +413,8 @@
     const CliRun imported = Run("import " + c.name + ".json " + c.name + ".imported");
     ASSERT_EQ(imported.exitCode, 0) << c.name << ": " << imported.err;
     // Export followed by import must give back the converted bytes exactly.
-    EXPECT_EQ(ReadFileBytes(folder / (c.name + ".imported")), expected) << c.name;
+    EXPECT_TRUE(SameMenu(ReadFileBytes(folder / (c.name + ".imported")), expected, recordSize))
+        << c.name;
   }
 }
 
@@ -871,8 +915,8 @@
   // Without --force an existing file is refused and keeps its contents.
   EXPECT_EQ(refused.err, "error: mine already exists; give --force to replace it\n");
   EXPECT_EQ(ReadFileText(folder / "mine"), "precious");
-  ASSERT_EQ(Run("new mine --force").exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "mine"), ExpectedSkeleton(36));
+  ASSERT_TRUE(Succeeds("new mine --force"));
+  EXPECT_TRUE(SameMenu(ReadFileBytes(folder / "mine"), ExpectedSkeleton(36), 36));
 }
 
 TEST_F(CliTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
